The clipping table in the AnguloManager tests states each expected outcome twice: a flag says whether the sector is stored, and a separate field holds the clipped sector. Rows that miss the window must fill that field with a meaningless empty sector. Nothing keeps the two in step, so a row can claim a miss and still list a sector that is never compared. Please make each row state its outcome once, as either the clipped sector or a miss. All existing rows, their names and the values they check must stay as they are.

ClipCase describes the expected result of insereObstrucao with two fields, the bool stored and the obstrucao out. They are not independent facts. When stored is true, out holds the two angles to compare. When it is false, out means nothing, and the rows misses and backMisses fill it with {} only because the field exists. The reader has to know that this {} is filler and not an expected sector from 0 to 0.

The test body follows the same split. It compares the return value with c.stored, derives the expected size of obstrucoes from c.stored, and looks at c.out only inside if (c.stored). A contradictory row is therefore accepted without complaint. Suppose someone writes a row with window 0 to 1, input {1.5, 2}, stored false and out {1, 1}. insereObstrucao returns false, obstrucoes stays empty, and the test passes although the row lists a sector that nothing checks. The opposite slip, true with {}, compiles as well and quietly expects both angles to be 0.

I want one field that says both things. std::optional<obstrucao> fits exactly: a value is the clipped sector that must be stored, and no value is a miss. Once out has that type, stored can go, and the contradictory row above can no longer be written. Putting obstrucao{1, 1} in it now claims that the sector is stored, so the first assertion compares false with true and fails. The author then sees the mistake at once.

There are other ways to remove the flag. I could split the table into a stored table and a missed table, but that needs a second fixture and a second instantiation for two rows, which adds more repetition than it removes. I could also treat a sector with equal angles as a miss, but that is a magic value and no clearer than the present {}. A std::vector<obstrucao> compared against obstrucoes would allow expectations of several sectors, which one call to insereObstrucao has no use for, and obstrucao is a plain struct of two doubles without a comparison operator in its header.

The body keeps its assertions and their order. The return value is compared with c.out.has_value(), the size is expected to be 1 or 0 depending on c.out, and the two angles are read through c.out-> inside if (c.out). For backCoversFirstPart, with ends -3 and 3 and input {2.9, kPi}, both forms require a return of true, one stored sector, angulo1 equal to 3 and angulo2 equal to kPi. For misses, with window 0 to 1 and input {1.5, 2}, both forms require false and an empty obstrucoes. The size check remains an ASSERT, so obstrucoes[0] is still not read when the vector is empty.

In the table, the nine stored rows spell their expectation as obstrucao{...}, and the two others say std::nullopt. I name the type explicitly because a bare pair of numbers in braces does not initialise a std::optional<obstrucao>, and because the second sector in a row then reads clearly as the result next to the unnamed input. The inputs, the window ends and the expected angles are carried over unchanged. The suite takes its test names from info.param.name, so those names stay the same too.

One detail of aggregate initialisation deserves attention. If a future row leaves out the last field, out is empty and the row means a miss. That is a reasonable reading, and it cannot hide a stored sector, because insereObstrucao would return true and the first assertion would fail. Today, leaving out the last field after true gives an expected sector of zeros, which is a more confusing failure to read.

The only other needs are the <optional> include and a comment on ClipCase that describes the single expectation in place of the flag and the sector. std::optional requires C++17, which the tests probably build with already, and I should confirm that setting first. No production code is involved, since insereObstrucao and obstrucao are used exactly as before. The eleven existing rows are sufficient to pin the behaviour, because they cover both outcomes with the window passing in front and with it passing behind.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geometry/AnguloManager.h"
 
@@ -98,14 +99,13 @@
                       GapCase{"reversedAndOverlapping", {{12.5, 2.5}, {5, 8}}, 17, 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Window ends a1 and a2, a sector in, whether insereObstrucao should store it, and the clipped
-// sector expected.
+// Window ends a1 and a2, a sector in, and the clipped sector that insereObstrucao should store.
+// An empty out means that the sector misses the window and nothing is stored.
 struct ClipCase {
     const char* name;
     double a1, a2;
     obstrucao in;
-    bool stored;
-    obstrucao out;
+    std::optional<obstrucao> out;
     friend void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -115,11 +115,11 @@
 {
     const ClipCase& c = GetParam();
     AnguloManager m(c.a1, c.a2, 0, true);
-    ASSERT_EQ(m.insereObstrucao(c.in), c.stored);
-    ASSERT_EQ(m.obstrucoes.size(), c.stored ? 1u : 0u);
-    if (c.stored) {
-        EXPECT_EQ(m.obstrucoes[0].angulo1, c.out.angulo1);
-        EXPECT_EQ(m.obstrucoes[0].angulo2, c.out.angulo2);
+    ASSERT_EQ(m.insereObstrucao(c.in), c.out.has_value());
+    ASSERT_EQ(m.obstrucoes.size(), c.out ? 1u : 0u);
+    if (c.out) {
+        EXPECT_EQ(m.obstrucoes[0].angulo1, c.out->angulo1);
+        EXPECT_EQ(m.obstrucoes[0].angulo2, c.out->angulo2);
     }
 }
 
@@ -127,17 +127,17 @@
 // is cut to end at -3. A sector in the front, such as 0 to 1, misses.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClipTest,
-    ::testing::Values(ClipCase{"coversAll", 0, 1, {-1, 2}, true, {0, 1}},
-                      ClipCase{"startsInside", 0, 1, {0.2, 2}, true, {0.2, 1}},
-                      ClipCase{"endsInside", 0, 1, {-1, 0.5}, true, {0, 0.5}},
-                      ClipCase{"startsAtA", 0, 1, {0, 0.5}, true, {0, 0.5}},
-                      ClipCase{"misses", 0, 1, {1.5, 2}, false, {}},
-                      ClipCase{"backCoversFirstPart", -3, 3, {2.9, kPi}, true, {3, kPi}},
-                      ClipCase{"backStartsInFirstPart", -3, 3, {3.05, 3.1}, true, {3.05, 3.1}},
-                      ClipCase{"backEndsInFirstPart", -3, 3, {2.9, 3.05}, true, {3, 3.05}},
-                      ClipCase{"backCoversSecondPart", -3, 3, {-kPi, -2.9}, true, {-kPi, -3}},
-                      ClipCase{"backStartsInSecondPart", -3, 3, {-3.1, -2.5}, true, {-3.1, -3}},
-                      ClipCase{"backMisses", -3, 3, {0, 1}, false, {}}),
+    ::testing::Values(ClipCase{"coversAll", 0, 1, {-1, 2}, obstrucao{0, 1}},
+                      ClipCase{"startsInside", 0, 1, {0.2, 2}, obstrucao{0.2, 1}},
+                      ClipCase{"endsInside", 0, 1, {-1, 0.5}, obstrucao{0, 0.5}},
+                      ClipCase{"startsAtA", 0, 1, {0, 0.5}, obstrucao{0, 0.5}},
+                      ClipCase{"misses", 0, 1, {1.5, 2}, std::nullopt},
+                      ClipCase{"backCoversFirstPart", -3, 3, {2.9, kPi}, obstrucao{3, kPi}},
+                      ClipCase{"backStartsInFirstPart", -3, 3, {3.05, 3.1}, obstrucao{3.05, 3.1}},
+                      ClipCase{"backEndsInFirstPart", -3, 3, {2.9, 3.05}, obstrucao{3, 3.05}},
+                      ClipCase{"backCoversSecondPart", -3, 3, {-kPi, -2.9}, obstrucao{-kPi, -3}},
+                      ClipCase{"backStartsInSecondPart", -3, 3, {-3.1, -2.5}, obstrucao{-3.1, -3}},
+                      ClipCase{"backMisses", -3, 3, {0, 1}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnguloManager, RobotsInWindowThroughBack)
